When the corpus folder argument is empty, the seed program contradicts itself. It makes the target folders in the current folder, but it addresses the seed files below the root of the file system. An empty argument should mean the current folder for the folders, the files and the message about a folder that cannot be made.

The program also never checks whether the two hostile ".qzdx" seeds arrived, although its exit status 1 is documented for a file that cannot be written. A missing or cut one must end the run with a message and status 1, because a fuzz run would otherwise start from an incomplete corpus unnoticed.

The program takes one folder and uses it in two different ways. `main` hands it to `QDir(folder).mkpath(...)`, while `Save` and `SaveHostile` treat it as a plain string and append a slash, the target name and the file name. For most arguments both ways lead to the same place. For an empty argument they do not.

`QDir` takes an empty path as the current folder, so `mkpath` succeeds and makes `measurement_xml_fuzz` there. The string version of the same argument yields `/measurement_xml_fuzz/hostile_rows.qzdx`, which is an absolute path below the root. An empty argument is easy to produce: a script that passes a quoted variable it never set still passes one argument, so the `argc` check lets it through.

What follows depends on the machine. Usually the root is not writable or has no such folder, so the first save probably fails with a message about a path nobody typed, and three empty folders stay behind in the current folder. Where the process may write at the root and the folders exist there, the seeds land in the wrong corpus.

The message for a failed `mkpath` has the same flaw. It prints `argv[1]`, a slash and the target, so with an empty argument it names `/measurement_file_fuzz` although the folder that was tried lies below the current one. Whoever reads it looks in the wrong place.

The second weakness concerns the two hostile XML seeds. They go through `MeasSample::PutFile`, which returns `void`, and `SaveHostile` does nothing after the call to see whether it worked. `PutFile` is a small test helper and probably does not raise on a failed write, though that still has to be checked in its body. The documents saved through `TMeasFile::SaveFile` are in a better position, since a failed save there reaches the caller as an exception. So if one of the two XML files cannot be written, the present code most likely returns 0, against the comment above `main` that promises 1.

For the paths I want one rule that makes both the folders and the file names. `QDir` already decides where the folders go, so I let it decide for the files too: `main` holds one `QDir` called `corpus`, and `SeedPath` asks its `filePath` for every seed. I could instead replace an empty string by a dot in `main` and keep the concatenation, but then the two ways of reading the argument would remain side by side. Refusing an empty argument with status 2 is also possible. I prefer the meaning `mkpath` already gives it, because the header comment can state that in a few words.

For the XML seeds I add `PutSeed`, which calls `PutFile` and then compares `MeasSample::FileBytes` of the same path with the bytes it meant to write. `FileBytes` answers an empty array for a file that cannot be read, and an XML document is never empty, so a missing file differs from the expected bytes. A file cut short by a full disk differs as well. A mere existence test would miss that second case, and it would also accept an outdated file from an earlier run.

Two examples show the difference. With the argument `corpus`, the present lines give `corpus/measurement_xml_fuzz/hostile_rows.qzdx`, and `SeedPath` gives the same string. With an empty argument, the present lines give `/measurement_xml_fuzz/hostile_rows.qzdx`, while the new ones give a relative path to `measurement_xml_fuzz/hostile_rows.qzdx` below the current folder, exactly where `mkpath` has just made the folder.

An argument with a trailing slash changes only in spelling. Today `corpus/` leads to a double slash in the paths and in the folder message; `QDir` drops the extra one. The file is the same, so this matters only to someone who compares message texts.

On a rerun over an existing corpus, `PutSeed` judges the content and not the act of writing. If `hostile_document.qzdx` is write-protected but already holds the right bytes, the run goes on, which I think is correct because the seed is in place. If it holds older bytes and cannot be replaced, `PutSeed` throws an `Exception` with a German message naming the path. The existing handler in `main` prints `what()` and returns 1, so that handler needs no change.

`what()` is UTF-8, so I print the folder message through `qUtf8Printable` to keep both messages in one encoding. The wording stays as it is. The target names in the loop of `SaveHostile` lose their trailing slash, because `SeedPath` now puts the separator in, and the comment at the top gains a sentence about the empty argument.

A test should run the program with an empty argument in a temporary current folder and expect status 0, with the seeds inside the three target folders below it. A second run should place a folder named `hostile_rows.qzdx` inside `measurement_xml_fuzz` beforehand, so that the file cannot be written there, and expect status 1 with that path on stderr. A run with an ordinary folder name should still give the same set of files as before.

@@ -2,7 +2,7 @@
 //   measurement_file_seeds <corpus folder>
 // writes <folder>/measurement_file_fuzz (".qzd") and <folder>/measurement_xml_fuzz (".qzdx"), and the
 // files that ask for far more memory than a measurement needs into those two and
-// <folder>/measurement_rows_fuzz.
+// <folder>/measurement_rows_fuzz. An empty folder argument stands for the current folder.
 #include "foundation/base/Exceptions.h"
 #include "measurement/Files.Meas.h"
 #include "measurement/Measure.Options.h"
@@ -16,9 +16,26 @@
 
 namespace {
 
+// The path of a seed in the folder of one target. QDir joins it, as it also makes the folders in
+// main, so that files and folders agree for every argument: an empty one is the current folder for
+// both, whereas "/" put behind an empty string would lead to the root.
+QString SeedPath(const QDir &corpus, const char *target, const QString &fileName)
+{
+    return corpus.filePath(QString::fromLatin1(target) + QLatin1Char('/') + fileName);
+}
+
+// Writes the bytes as a seed and reads them back: PutFile answers nothing, and a seed that is
+// missing or cut must end the run like a document that cannot be saved.
+void PutSeed(const QString &path, const QByteArray &bytes)
+{
+    MeasSample::PutFile(path, bytes);
+    if (MeasSample::FileBytes(path) != bytes)
+        throw Exception(QStringLiteral("Die Datei %1 lässt sich nicht schreiben").arg(path));
+}
+
 // Writes one filled document twice, so that both targets start from the same content; only the
 // folder and the suffix differ. The two folders must exist already, which main sees to.
-void Save(const QString &folder, const char *name, TRichtlinie standard, int rowCount, int samples,
+void Save(const QDir &corpus, const char *name, TRichtlinie standard, int rowCount, int samples,
           bool compressed)
 {
     // Declared before the document, which is given its address, so the options are destroyed after
@@ -31,12 +48,12 @@
     // Set after Fill, so the seed's own choice stands whatever Fill puts into the file info.
     doc.MeasFile().FileInfo().Compress = compressed;
     const QString base = QString::fromLatin1(name);
-    doc.SaveFile(folder + QStringLiteral("/measurement_file_fuzz/") + base + QStringLiteral(".qzd"));
-    doc.SaveFile(folder + QStringLiteral("/measurement_xml_fuzz/") + base + QStringLiteral(".qzdx"));
+    doc.SaveFile(SeedPath(corpus, "measurement_file_fuzz", base + QStringLiteral(".qzd")));
+    doc.SaveFile(SeedPath(corpus, "measurement_xml_fuzz", base + QStringLiteral(".qzdx")));
 }
 
 // Writes eight files: three tagged ones into two folders each, and two XML ones.
-void SaveHostile(const QString &folder)
+void SaveHostile(const QDir &corpus)
 {
     using namespace HostileFiles;
     // The last value is 0 although 256 runs come with it; in the row below it matches the data, 18
@@ -59,17 +76,17 @@
         {"hostile_document", std::vector<TRowSpec>(5, longTravel)},
     };
     for (const auto &file : tagged)
-        for (const char *target : {"measurement_file_fuzz/", "measurement_rows_fuzz/"})
-            WriteTaggedFile(folder + QLatin1Char('/') + QLatin1String(target) + QLatin1String(file.name) +
-                                QStringLiteral(".qzd"),
-                            file.rows);
+        for (const char *target : {"measurement_file_fuzz", "measurement_rows_fuzz"})
+            WriteTaggedFile(
+                SeedPath(corpus, target, QString::fromLatin1(file.name) + QStringLiteral(".qzd")),
+                file.rows);
     // Passed for both arguments below, whereas the rows file gets five blocks of 256 runs in the
     // first argument only.
     const std::vector<QByteArray> five(5, Runs(18));
-    MeasSample::PutFile(folder + QStringLiteral("/measurement_xml_fuzz/hostile_rows.qzdx"),
-                        XmlFile(std::vector<QByteArray>(5, Runs(256))));
-    MeasSample::PutFile(folder + QStringLiteral("/measurement_xml_fuzz/hostile_document.qzdx"),
-                        XmlFile(five, five));
+    PutSeed(SeedPath(corpus, "measurement_xml_fuzz", QStringLiteral("hostile_rows.qzdx")),
+            XmlFile(std::vector<QByteArray>(5, Runs(256))));
+    PutSeed(SeedPath(corpus, "measurement_xml_fuzz", QStringLiteral("hostile_document.qzdx")),
+            XmlFile(five, five));
 }
 
 } // namespace
@@ -81,12 +98,13 @@
     if (argc != 2)
         return 2;
     MeasSample::WorkFolder(); // the rules read their defaults from the registry hives there
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QDir corpus(QString::fromLocal8Bit(argv[1]));
     // Missing parent folders are made too, and an existing folder counts as success, so the
     // program can run again on the same corpus.
     for (const char *target : {"measurement_file_fuzz", "measurement_xml_fuzz", "measurement_rows_fuzz"})
-        if (!QDir(folder).mkpath(QLatin1String(target))) {
-            std::fprintf(stderr, "Der Ordner %s/%s lässt sich nicht anlegen\n", argv[1], target);
+        if (!corpus.mkpath(QLatin1String(target))) {
+            std::fprintf(stderr, "Der Ordner %s lässt sich nicht anlegen\n",
+                         qUtf8Printable(corpus.filePath(QLatin1String(target))));
             return 1;
         }
     // Each entry becomes a file of that name in both folders, 14 files in all; the first covers a
@@ -110,8 +128,8 @@
     // The first exception ends the run, and the files saved before it stay in the folders.
     try {
         for (const auto &seed : seeds)
-            Save(folder, seed.name, seed.standard, seed.rows, seed.samples, seed.compressed);
-        SaveHostile(folder);
+            Save(corpus, seed.name, seed.standard, seed.rows, seed.samples, seed.compressed);
+        SaveHostile(corpus);
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
